The key probe always waits for a key without a deadline and never uses the host's clock, so the end-to-end tests cannot use it to check timed waits on a real terminal. Add a `--timed` option. With it, the probe writes an `IDLE` line when half a second passes without a key, once until the next key. The key `w`, after its usual line, writes `WAIT`, holds for two seconds on the host's clock and then writes `WAITED`. A break during a pause or a hold must still end with `*Break*` and status 3. Runs without `--timed` must behave as they do today.

The probe calls `waitKey(pendingBreak, std::nullopt)`, so the deadline parameter of the host's key wait is never used here. The loop has no call to `now` or `waitUntil` around that wait either. These are the parts of the host interface where a real terminal is most likely to differ from a scripted host, because a read has to be combined with a timeout and a signal. A small program over the terminal host alone is the right place to make them observable.

The present loop cannot simply be given a deadline. It treats `!key` as a break: it takes the pending break, writes `*Break*` and returns 3. That is correct today, because without a deadline an empty result can only mean a break. The host's contract says that `waitKey` also returns nothing when the deadline has come, and that it leaves a break pending for the caller to take. With a deadline, the same test would end the run with status 3 after the first quiet half second.

So I separate the two cases by asking `pendingBreak.isPending()`, and only when a deadline was given. If the key is empty, a deadline was set and no break is pending, the pause is over and the probe writes `IDLE`. Every other empty result still goes to the break ending. Checking the clock after the wait would be weaker, because a break that arrives close to the deadline could then be reported as a pause. If the break is raised just after my check, it stays pending, and the next wait returns at once and ends the run.

I write `IDLE` once per pause instead of every half second. A repeated line would scroll the keys off the screen and make the number of lines depend on how slowly the test runs. The flag `idleDue` starts equal to `timed`, becomes false when `IDLE` is written, and is set back to `timed` by the next key. While it is false, the wait has no deadline, so the probe also returns to the untimed wait between pauses. A pause before the first key counts too.

The second half is `waitUntil`, which needs something to trigger it, and I use the key `w`. Its `K 119 0` line comes first, then `WAIT`, and I call `present` before holding, because otherwise the terminal would not show `WAIT` until the hold was over. `w` has this effect only under `--timed`, so an existing test that types a `w` still gets just its `K` line. Keys typed during the hold are not read by the probe until it is over, and should then appear after `WAITED`.

`waitUntil` returns false as soon as a break is pending, so the hold needs the same ending as the key wait. I move that ending into `endWithBreak`, which keeps the order of today's steps: take the break, new line, `*Break*`, new line, `endRun`, status 3. In the hold I also call `dropTypeahead` first, because the hold invites typing ahead, and those keys should not reach the shell afterwards. I leave the ordinary break path without that call, so its behaviour stays as it is.

Take a run where the user types `a` and then does nothing. Today the probe writes `K 97 0` and waits for as long as it takes, and passing `--timed` makes no difference, since only `--count` is compared. With the new option, `K 97 0` is followed by one `IDLE` after 500 milliseconds, and nothing more is written until another key comes. If Ctrl+C is pressed then, the output ends with `*Break*` and the status is 3, as before.

The option comes from the first argument, as `--count` does. I read that argument once into `option` and compare it twice, so the two modes cannot be active together. Without `--timed`, `idleDue` stays false, `deadline` stays empty, and `waitKey` receives the same empty deadline as it does now. I include `<chrono>` for the two durations and `<optional>` because the deadline is now a variable of that type.

An end-to-end test should pin down that a pause gives exactly one `IDLE`, that a further key followed by another pause gives a second one, and that `w` gives `WAIT` and then `WAITED`. It should also send Ctrl+C during the hold and expect `*Break*` and status 3 without `WAITED`. The tests should check order and not exact times, since a loaded machine can delay any of these lines.

@@ -3,7 +3,12 @@
 // colours of the title box and the questions. Ctrl+C (the break) ends it with "*Break*" and
 // status 3, the key 'q' with status 0; 'b' rings the speaker, 'i' and 'o' show the insert and
 // the overwrite cursor.
+// With --timed it also writes "IDLE" when half a second passes without a key, once until the
+// next key; and 'w' writes "WAIT", holds for two seconds on the host's clock, which the break
+// cuts short, and writes "WAITED".
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/host.h"
@@ -19,10 +24,27 @@
     for (char c : text) putChar(screen, static_cast<std::uint8_t>(c));
 }
 
+// The pause that --timed reports, and how long its key 'w' holds.
+constexpr HostTime IdlePause = std::chrono::milliseconds(500);
+constexpr HostTime HoldTime = std::chrono::seconds(2);
+
+// Takes the break and ends the run; returns the status to exit with.
+int endWithBreak(Host& host, Screen& screen, PendingBreak& pendingBreak) {
+    pendingBreak.take();
+    newLine(screen);
+    print(screen, "*Break*");
+    newLine(screen);
+    host.endRun(screen);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quiet = argc > 1 && std::string(argv[1]) == "--count";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool quiet = option == "--count";
+    const bool timed = option == "--timed";
+    bool idleDue = timed;  // whether the next pause is still to be written
     PendingBreak pendingBreak;
     std::unique_ptr<Host> host = makeTerminalHost(pendingBreak);
     if (!host) return 2;
@@ -46,16 +68,19 @@
         }
         setCursorVisible(screen, true);
         host->present(screen);
-        std::optional<Key> key = host->waitKey(pendingBreak, std::nullopt);
+        std::optional<HostTime> deadline;
+        if (idleDue) deadline = host->now() + IdlePause;
+        std::optional<Key> key = host->waitKey(pendingBreak, deadline);
         setCursorVisible(screen, false);
-        if (!key || key->code == BreakCode) {
-            pendingBreak.take();
+        // No key means the deadline or the break; only the break is left pending.
+        if (!key && deadline && !pendingBreak.isPending()) {
+            print(screen, "IDLE");
             newLine(screen);
-            print(screen, "*Break*");
-            newLine(screen);
-            host->endRun(screen);
-            return 3;
+            idleDue = false;
+            continue;
         }
+        if (!key || key->code == BreakCode) return endWithBreak(*host, screen, pendingBreak);
+        idleDue = timed;
         ++keys;
         if (quiet) continue;
         if (key->code == 'q') break;
@@ -69,6 +94,17 @@
         std::snprintf(line, sizeof line, "K %d %X", key->code, key->scanCode);
         print(screen, line);
         newLine(screen);
+        if (timed && key->code == 'w') {
+            print(screen, "WAIT");
+            newLine(screen);
+            host->present(screen);
+            if (!host->waitUntil(host->now() + HoldTime, pendingBreak)) {
+                host->dropTypeahead();  // keys typed during the hold were meant for this run
+                return endWithBreak(*host, screen, pendingBreak);
+            }
+            print(screen, "WAITED");
+            newLine(screen);
+        }
     }
     setCursorVisible(screen, true);
     newLine(screen);
